Reading bulk data in the talker tests does far more work than it needs. The loopback server picks up what the talker sends in small pieces, with extra system calls and copies for each piece. The large-send test feels this most: it moves more than 8 MiB through a small receive buffer and also builds further copies of that data just to post and compare it. Make this bulk path cheaper without weakening any check. A read must still end early when the stream ends or goes quiet, and a test should cover the case where the stream ends.

The hot path here is `LoopbackServer::read`. Each pass of its loop calls `poll`, then `recv` into a 64 KiB scratch vector, and then appends the result to `out`. So every piece costs two system calls and two copies, one out of the kernel and one from the scratch buffer into the string. The string also starts empty, so it reallocates and moves its contents as it grows. The scratch vector is allocated and zeroed on every call, even when the caller wants five bytes.

For a small frame none of this matters. It matters in the large-send test, which asks for `big.size() + 4` bytes, that is 8388612. At no more than 65536 bytes per `recv`, the present loop needs at least 129 `poll` and `recv` pairs. The real number is probably much higher, because the server in that test is made with a receive buffer of 4096, so each `recv` usually finds only a few kilobytes waiting.

I want the kernel to do the gathering. `recv` with `MSG_WAITALL` on a blocking socket keeps copying into the caller's memory until the requested length is there, the stream ends, an error occurs or the socket's receive time-out runs out. It drains the receive buffer as it goes, so the request may be much larger than that buffer. With `out` sized to `n` from the start, the bytes land directly in their final place, and the scratch vector and the append both go away.

For the same 8388612 bytes, the new loop makes one `recv` call, provided the data keeps coming within the time-out. If the time-out cuts that call short after some progress, `recv` returns the partial count, `filled` advances, and the loop asks for the rest. A transfer that is slow but moving therefore still completes. Only a call that gets nothing at all ends the read.

The obvious smaller step would be to keep the structure and try `recv` with `MSG_DONTWAIT` first, polling only when nothing is waiting. I reject that because the reader probably often catches up with the sender when the buffer is this small. It would then pay for a failed `recv`, a `poll` and a second `recv`, which is worse than today. Enlarging the receive buffer is no option either, since the small buffer is what makes the test's reader slow.

Without `poll`, the guard against a hang has to come from somewhere else. The accepted socket gets `SO_RCVTIMEO` in `accept`, set from `kTalkerThreadWaitMs`, which is the bound `read` uses by default now. Setting it once per connection is enough, and `accept` reports failure if the option cannot be set, because a test should not go on with a socket that could block forever. The value is a whole number of seconds, so `tv_sec` alone carries it.

This leaves no sensible place for the `waitMs` parameter of `read`. Passing it through would need a `setsockopt` on every call, and a value of 0 would change meaning: `poll` returns at once, while a zero `SO_RCVTIMEO` waits without limit. The class is local to this test, and any call that passed a second argument would fail to compile, so dropping the parameter cannot silently change a wait. `readsEnd` keeps its own `waitMs` and still polls before it reads, so the socket option does not alter its bound.

The meaning of quiet shifts slightly. Today the bound runs from one piece to the next. With the new loop a pause can straddle two `recv` calls, so a line that goes silent partway may be noticed later than one full time-out after its last byte, though within two. That only delays the failure of a test that is failing anyway, and the comment on `read` still describes the result correctly.

The test itself adds avoidable work around the transfer. It fills `big` one byte at a time with a modulo for each, and the comparison builds `big + "tail"`, a second string of the same size. I build one `stream` that already ends in the tail, post its two parts as frames, and compare what arrives with that same string. The content stays the same: byte `i` of the large frame is `i % 251`, because a 251-byte pattern is repeated and the last repetition is cut to the 188 bytes that remain.

Posting parts of `stream` would copy them into temporary strings if `postSend` kept taking `const std::string&`. Taking `std::string_view` avoids this, and string literals and `std::string` arguments still convert. The heap copy inside `postSend` stays, because the message owns its record and frees it with `deleteArray`. The view is only used before `postSend` returns, so a temporary argument is safe as well.

I also compare the length before the contents in the large-send test. A bare comparison of two strings of this size only says false, while a separate size check tells a truncated transfer from a corrupted one. The state query between posting and reading stays where it is, because it shows that the talker answers while nothing has been read yet.

The new loop needs a test for a short result, since a whole-length request must not wait for bytes that can no longer come. The talker sends `"last words"`, the server reads five bytes and gets `"last "`, and then the talker is told to disconnect. A request for 64 bytes then returns `"words"` under both the present and the new lines: the remaining five bytes arrive, the next `recv` reports the end, and the loop stops. Reading the first part before disconnecting matters, because it shows that the frame has reached the socket, so the test does not depend on what a disconnect does with unsent output.

@@ -16,12 +16,14 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -70,27 +72,31 @@
             return false;
         closePeer();
         m_peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        return m_peer >= 0;
+        // read() blocks in recv() itself: this bounds its wait on a quiet line.
+        timeval quiet{};
+        quiet.tv_sec = kTalkerThreadWaitMs / 1000;
+        return m_peer >= 0 && ::setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet) == 0;
     }
 
     void send(const std::string& bytes)
     {
         ASSERT_EQ(::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    // Exactly n bytes, or fewer if the line stays quiet for waitMs.
-    std::string read(std::size_t n, int waitMs = kTalkerThreadWaitMs)
-    {
-        std::string out;
-        std::vector<char> buffer(64 * 1024);
-        while (out.size() < n) {
-            pollfd p{m_peer, POLLIN, 0};
-            if (::poll(&p, 1, waitMs) != 1)
-                break;
-            const ssize_t got = ::recv(m_peer, buffer.data(), std::min(buffer.size(), n - out.size()), 0);
+    // Exactly n bytes, or fewer if the stream ends or the line stays quiet
+    // for the time-out set in accept().
+    std::string read(std::size_t n)
+    {
+        std::string out(n, '\0');
+        std::size_t filled = 0;
+        while (filled < n) {
+            // The kernel gathers all that is missing, however small its receive buffer;
+            // a count cut short by the time-out is progress, so ask again.
+            const ssize_t got = ::recv(m_peer, out.data() + filled, n - filled, MSG_WAITALL);
             if (got <= 0)
                 break;
-            out.append(buffer.data(), static_cast<std::size_t>(got));
-        }
+            filled += static_cast<std::size_t>(got);
+        }
+        out.resize(filled);
         return out;
     }
     bool readsEnd(int waitMs = kTalkerThreadWaitMs)
@@ -185,7 +191,7 @@
         ASSERT_TRUE(talker->postThreadMessage(comweave::WM_TALKER_CONNECT, static_cast<plat::WPARAM>(port),
                                               reinterpret_cast<plat::LPARAM>(copy), &plat::deleteArray<char>));
     }
-    void postSend(const std::string& bytes)
+    void postSend(std::string_view bytes)
     {
         auto* copy = new std::uint8_t[bytes.size()];
         std::memcpy(copy, bytes.data(), bytes.size());
@@ -420,16 +426,25 @@
     postConnect("127.0.0.1", server.port());
     ASSERT_TRUE(server.accept());
 
-    std::string big(8 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i % 251);
-    postSend(big);
-    postSend("tail");
+    // One stream serves as both frames and as what must arrive.
+    constexpr std::size_t kBig = 8 * 1024 * 1024;
+    std::string pattern;
+    for (int i = 0; i < 251; ++i)
+        pattern.push_back(static_cast<char>(i));
+    std::string stream;
+    stream.reserve(kBig + 4);
+    while (stream.size() < kBig)
+        stream.append(pattern, 0, kBig - stream.size());
+    stream += "tail";
+    postSend(std::string_view(stream).substr(0, kBig));
+    postSend(std::string_view(stream).substr(kBig));
     // Nothing has been read yet, so the socket's buffer is full: the talker
     // must still answer, and must not have dropped the connection.
     EXPECT_EQ(queryState(), 1);
 
-    EXPECT_TRUE(server.read(big.size() + 4) == big + "tail");
+    const std::string arrived = server.read(stream.size());
+    EXPECT_EQ(arrived.size(), stream.size());
+    EXPECT_TRUE(arrived == stream);
     EXPECT_EQ(queryState(), 1);
     EXPECT_EQ(log.lines().size(), 2u);
 }
@@ -443,6 +458,23 @@
     postSend(std::string(8 * 1024 * 1024, 'x'));
     EXPECT_EQ(queryState(), 1);
     EXPECT_TRUE(talker->stop(kTalkerThreadWaitMs));
+}
+
+TEST_F(TalkerTest, DisconnectEndsTheStreamAfterTheBytesAlreadySent)
+{
+    LoopbackServer server;
+    startTalker();
+    postConnect("127.0.0.1", server.port());
+    ASSERT_TRUE(server.accept());
+
+    // Its first bytes have arrived, so the whole frame has left the talker.
+    postSend("last words");
+    EXPECT_EQ(server.read(5), "last ");
+    ASSERT_TRUE(talker->postThreadMessage(comweave::WM_TALKER_DISCONNECT));
+
+    // Asked for more than is left, the read ends with the stream.
+    EXPECT_EQ(server.read(64), "words");
+    EXPECT_TRUE(server.readsEnd());
 }
 
 TEST_F(TalkerTest, TheTalkerKeepsItsOwnCopyOfTheServerName)
